The bitmap header reader accepts info headers of 52, 56, 108 and 124 bytes as well as the 40-byte one, but the tests have no successful read of a block with a longer header. A mistake in where the colours or pixel rows start after such a header would go unnoticed. Please cover good blocks for those four sizes, and the same blocks cut one byte short.

`ReadDibLayout` is documented to accept the 12-byte core header and info headers of 40, 52, 56, 108 and 124 bytes. The `Info` helper that builds test blocks knows only one of the info sizes: it allocates `40 + extra` bytes and writes 40 into the size field at offset 0. Building a valid block with a longer header therefore means patching the size by hand and hiding the additional header bytes inside `extra`, which makes the arithmetic of a case hard to read.

The gap matters because the header size decides where everything after the header lies. Take a 3x2 image at 8 bits with four colours. `Info(3, 2, 8, 16 + 8)` gives a 64-byte block today, and once the colour count is set to 4, its 16 palette bytes start at 40 and its rows at 56. With a 124-byte header the block is 148 bytes long, the palette starts at 124 and the rows at 140. A reader that wrongly kept 40 as the base would report rows at 56, which still lies inside the 148-byte block, so the bounds check alone would not expose the mistake. An explicit check of the offsets does.

I give `Info` a trailing `headerSize` parameter that defaults to 40 and use it for both the allocation and the size field. Calls that leave it out build the same bytes as before. The field offsets that `Info` writes do not depend on the size, because the longer headers begin with the same 40 bytes, so a second builder would only repeat them. The bytes from 40 to the end of a longer header stay 0.

The new test loops over the four longer sizes with that one image, since the expected values differ only by the header size. A palette image is more useful here than a 32-bit one, because it pins down two positions: `colorOffset` must equal the header size, and `pixelOffset` must be 16 bytes beyond it. The test also checks the size, dimensions, colour count, entry size, stride and pixel bytes. With a 52-byte header, for example, the block has 76 bytes and the rows start at 68. Passing the same block with its last byte left out must give `kTruncated`, because 8 pixel bytes are needed and only 7 remain. That shows that the end of the rows is also measured from the longer header.

I keep compression at 0, so `hasMasks` must be false even though these headers are long enough to contain bytes at the position where masks follow a 40-byte header. Where the reader places the masks for a longer header with compression 3 still has to be checked against its implementation, so I expect nothing about that here. `SCOPED_TRACE` gets the header size, so that a failure names the size that caused it.

@@ -20,13 +20,14 @@
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A 40-byte info header block with room for `extra` bytes after it.
-std::vector<uint8_t> Info(int32_t width, int32_t height, uint16_t bits, size_t extra, uint32_t compression = 0) {
+// An info header block with room for `extra` bytes after its `headerSize`-byte header.
+std::vector<uint8_t> Info(int32_t width, int32_t height, uint16_t bits, size_t extra, uint32_t compression = 0,
+                          uint32_t headerSize = 40) {
     // Lays out the platform's 40-byte BITMAPINFOHEADER: size at 0, width at 4, height at 8, planes
     // = 1 at 12, bit count at 14 and compression at 16. The colours-used count at 32 stays 0,
-    // which means a full palette.
-    std::vector<uint8_t> b(40 + extra, 0);
-    Put32(b, 0, 40);
+    // which means a full palette. Longer headers start with the same 40 bytes; the rest stays 0.
+    std::vector<uint8_t> b(headerSize + extra, 0);
+    Put32(b, 0, headerSize);
     Put32(b, 4, uint32_t(width));
     Put32(b, 8, uint32_t(height));
     Put16(b, 12, 1);
@@ -87,6 +88,30 @@
         EXPECT_EQ(l.pixelBytes, c.expect.pixelBytes);
         // A good layout's pixel data always ends within the block it was read from.
         EXPECT_LE(size_t(l.pixelOffset) + l.pixelBytes, c.block.size());
+    }
+}
+
+// The colours and rows start after the whole header, however long it is.
+TEST(DibHeaderTest, LongerInfoHeaders) {
+    for (uint32_t headerSize : {52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        // 4 colours × 4 bytes, then 2 rows of 3 pixels, each row padded to 4 bytes.
+        std::vector<uint8_t> block = Info(3, 2, 8, 16 + 8, 0, headerSize);
+        Put32(block, 32, 4);
+        DibLayout l = {};
+        ASSERT_EQ(ReadDibLayout(block.data(), block.size(), &l), DibError::kNone);
+        EXPECT_EQ(l.headerSize, headerSize);
+        EXPECT_EQ(l.width, 3);
+        EXPECT_EQ(l.height, 2);
+        EXPECT_FALSE(l.hasMasks);
+        EXPECT_EQ(l.colorCount, 4u);
+        EXPECT_EQ(l.colorEntrySize, 4u);
+        EXPECT_EQ(l.colorOffset, headerSize);
+        EXPECT_EQ(l.stride, 4u);
+        EXPECT_EQ(l.pixelOffset, headerSize + 16);
+        EXPECT_EQ(l.pixelBytes, 8u);
+        // One byte less cuts into the last row.
+        EXPECT_EQ(ReadDibLayout(block.data(), block.size() - 1, &l), DibError::kTruncated);
     }
 }
 
